Pasting into the hex pane of a terminal window sends the clipboard's characters, so "0D 0A" goes out as five ASCII characters, although two digits typed there make one byte. When the hex pane is active, a paste of bytes written in hexadecimal should send those bytes. Accept digit pairs, run together or separated by white space or commas, in either case, also written as 0x0D or 0Dh. Any other text, and a paste into the text pane, should go out as today. A digit half typed in the hex pane should not pair with one typed after a paste or after a visit to the text pane. Without this, operators cannot paste binary commands.

EditPasteExecute takes the clipboard text and, unless it is empty, passes it through PasteBytes to Send. It never asks which pane is active. For the text pane that is right, but for the hex pane it contradicts how typing works there: the first digit waits in pendingDigit_, and the second one makes a single byte as `*pendingDigit_ * 16 + digit`. The same characters therefore mean one thing when typed and another when pasted.

Take the clipboard text "0D 0A" with the hex pane active. The present lines send the five characters as they stand, which are the bytes 30 44 20 30 41. An instrument waiting for a carriage return and a line feed gets printable text instead. With the new lines the same paste sends two bytes, 0D and 0A.

The information needed to decide is already there. The FocusIn case of the event filter records the pane in activeMemo_, ShowPopup sets it for the pane that was right-clicked, and ActiveMemo() returns it, or the text pane when none has been active. The paste action is connected straight to EditPasteExecute, so the shortcut and the popup menu both arrive at this one function. Comparing ActiveMemo() with memoHex_ there covers both routes without touching the action's setup.

The next question is what counts as bytes in hexadecimal. The plainest form is pairs of digits with spaces or line breaks between them, which is probably also what a copy from the hex pane yields. Manuals and source code write the same bytes as "0x0D, 0x0A" or "0Dh 0Ah", and an operator is likely to copy a command from exactly such a place. I accept these forms: groups separated by white space or commas, each group a row of whole digit pairs, optionally with a leading 0x or a trailing h. So "0x0D, 0x0A", which goes out as ten characters today, becomes the same two bytes 0D 0A.

A group may hold more than one pair, so "0D0A" and "0x0D0A" both give 0D 0A in the order written. I do not treat a prefixed group as a number with a byte order, because nothing in a paste says which order the instrument would want. The order on the clipboard is the only one the operator can see.

Reading must be strict. The wrap pattern setting of these windows skips characters that are not digits and ignores an odd last digit, which is reasonable for a setting that can be looked at and corrected. It would be wrong for something that goes straight to an instrument: "START 1" would lose its S, T and R and could still yield an A and a 1 as digits. HexPasteBytes therefore accepts the whole text or none of it, and a single bad group makes it return no value.

When the text is not hexadecimal I let it go out through PasteBytes, exactly as it does now. Sending nothing would be the other choice, but it takes away something that works today, and a paste that silently does nothing is hard to understand. "START 1" pasted in the hex pane thus still sends its seven characters. An odd group such as "D" in "D 0A" also makes the whole clipboard count as text, since guessing the missing half would send a byte nobody wrote.

There is one real ambiguity: a word such as "DEAD" is both text and two valid bytes. The pane settles it. In the hex pane it becomes DE AD, consistent with typing the same four keys there, and in the text pane it remains four characters. An operator who wants the word as text has the text pane for that, so I see no need for a question box in the middle of a paste.

White space alone deserves a look. A clipboard holding just a line break has no digits, so HexPasteBytes collects no bytes and reports that the text is not hexadecimal. The paste then takes the text route, and the line break goes out as CR LF, as PasteBytes promises. Without the check for an empty result, that paste would quietly turn into nothing in the hex pane.

The half-typed digit is the second part of the same problem. If the operator types 4, pastes, and then types 1, the present paste leaves pendingDigit_ alone, so the 1 completes a byte 41 whose halves lie on either side of the pasted block. Now that a paste in this pane consists of bytes, that is even more confusing. Any paste that has something to send will forget the waiting digit, whichever way its text is read, and the 1 begins a new byte.

Moving to the text pane has the same effect today: FocusIn changes activeMemo_ only, so a 4 typed before the visit is still waiting afterwards. I reset pendingDigit_ when the text pane receives the focus. I do not do this when the hex pane receives it, because closing the popup menu probably hands the focus back to the hex pane, and the digit should survive a menu that was opened and dismissed.

The parsing goes into the unnamed namespace as small functions, because it needs nothing from the window. HexDigitValue is a private member of TTerminalForm, so a free function cannot call it; a short IsHexDigit test, followed by QByteArray::fromHex on a group already checked, does the job. The check has to come first, since fromHex skips characters it does not know and would hide the errors I want to catch. This calls for the headers for QStringView and std::optional.

PasteBytes keeps its name and its meaning. It is used on its own, with "?" expected for a character that Latin-1 cannot hold, and there is no reason for it to learn about panes. Send also receives the bytes as before, so whatever it does with long blocks or a window without a channel should apply to a hexadecimal paste too. A pasted "00" is one zero byte and not an empty block, so it does not hit the end-of-transfer case that the comment about the empty clipboard warns of.

Tests should paste "0D 0A", "0d0a", "0x0D, 0x0A" and "0Dh 0Ah" with the hex pane active and expect the bytes 0D 0A each time. "START 1", "D 0A" and a lone line break in the hex pane should give what PasteBytes gives, and "0D 0A" in the text pane should still send five characters. For the waiting digit, typing 4, pasting, then typing 4 and 1 should send the pasted block followed by a single 41, and the same keys around a visit to the text pane should send just one 41.

@@ -1,12 +1,16 @@
 // What the operator types or pastes in a terminal window goes to its channel; nothing of it
-// is shown locally, and no key edits or moves about in a pane.
+// is shown locally, and no key edits or moves about in a pane. The text pane takes
+// characters. The hex pane takes bytes written in hexadecimal, typed digit by digit or
+// pasted; a paste there that is not hexadecimal goes out as text.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/Terminal.h"
 #include "link/Host.h"
@@ -18,7 +22,70 @@
 constexpr int kCtrlLetterOffset = 64;  // Ctrl+A gives 1, Ctrl+C 3, Ctrl+Z 26
 constexpr int kHighestChannel = 255;
 
+constexpr int kDigitsPerHexByte = 2;
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What may stand between groups of digits: white space, line breaks included, and the
+// commas of a list.
+bool IsHexSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// Appends the bytes of one group of digits to `bytes`, in the order written: "0D", "0D0A",
+// "0x0D" or "0Dh". False, with nothing appended, when the group is anything but whole pairs
+// of digits.
+bool AppendHexGroup(QStringView group, QByteArray& bytes)
+{
+    const QLatin1String prefix("0x");
+    if (group.startsWith(prefix, Qt::CaseInsensitive)) {
+        group = group.mid(prefix.size());
+    } else if (group.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        group = group.chopped(1);
+    }
+    if (group.isEmpty() || group.size() % kDigitsPerHexByte != 0) {
+        return false;
+    }
+    // QByteArray::fromHex skips what is no digit, so that is found out first.
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) {
+        return false;
+    }
+    bytes.append(QByteArray::fromHex(group.toLatin1()));
+    return true;
+}
+
+// The bytes that `text` writes in hexadecimal; none when any part of it is something else
+// or when it holds no digits. Nothing is skipped or guessed: the bytes go to an instrument.
+std::optional<QByteArray> HexPasteBytes(const QString& text)
+{
+    const QStringView all(text);
+    QByteArray bytes;
+    bytes.reserve(text.size() / kDigitsPerHexByte);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (IsHexSeparator(all[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < all.size() && !IsHexSeparator(all[end])) {
+            ++end;
+        }
+        if (!AppendHexGroup(all.mid(at, end - at), bytes)) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,6 +112,10 @@
             return true;
         case QEvent::FocusIn:
             activeMemo_ = static_cast<QPlainTextEdit*>(watched);
+            if (watched == memoText_) {
+                // A byte begun in the hex pane is not finished on a later visit to it.
+                pendingDigit_.reset();
+            }
             return false;
         default:
             return false;
@@ -103,6 +174,7 @@
         return true;
     }
     if (!pendingDigit_) {
+        // The first half waits for the second; a paste or a visit to the text pane drops it.
         pendingDigit_ = digit;
         return true;
     }
@@ -154,9 +226,19 @@
 {
     // An empty clipboard sends nothing (an empty block would end a transfer).
     const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty()) {
-        Send(PasteBytes(text));
-    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // Digits typed before and after a paste do not make one byte.
+    pendingDigit_.reset();
+    if (ActiveMemo() == memoHex_) {
+        // As with typed digits, what reads as hexadecimal here means bytes.
+        if (const std::optional<QByteArray> bytes = HexPasteBytes(text)) {
+            Send(*bytes);
+            return;
+        }
+    }
+    Send(PasteBytes(text));
 }
 
 QPlainTextEdit* TTerminalForm::ActiveMemo() const
@@ -168,6 +250,7 @@
 {
     raise();
     activateWindow();
+    // The menu's actions work on this pane, and its Paste reads the clipboard as the pane does.
     activeMemo_ = pane;
     pane->setFocus(Qt::PopupFocusReason);
     popupMenu1_->popup(pane->mapToGlobal(pos));
